The GdiDib tests draw onto fresh memory DCs, whose pixels are all 0, and then treat a 0 as proof that SetDIBitsToDevice left a pixel alone. A transfer that blackened pixels outside its target would still pass. The clipping, source rectangle and partial scan line cases should start from a device with a recognisable non-black colour, and check that the pixels around the drawn area keep it. Failed calls should be shown to leave the pixel unchanged, and a black bitmap pixel should be shown to be drawn. A new DC must still be checked as black.

The weakness lies in what a 0 means in these tests. CreateMemoryDC promises a device whose pixels are all 0, and the tests that draw on part of a device expect 0 wherever nothing should have been drawn. That expectation holds when the transfer leaves the pixel alone, but it also holds when the transfer writes black there. The checks are right, yet they cannot tell these two outcomes apart.

OnlyThePassedScanLinesAreDrawn shows this best. It sends scan line 1 with the pixels 7, 8, 9 and expects the device to read 0, 0, 0, 7, 8, 9, 0, 0, 0. Suppose SetDIBitsToDevice cleared all three destination rows and then copied the one line it was given. The device would read exactly the same, and the test would pass. With a background of 0xC0C0C0 the expected first and last rows become three pixels of that colour each, so a clearing implementation would produce 0 there and fail.

The same reasoning applies to the wide source rectangle in ClipsToTheDevice. The width 0xFFFFFFFF is cut to a bitmap three pixels wide, and the test expects device pixel (3, 0) to be 0. If the cut failed in a way that filled the rest of the row with black, that check would not notice. On a prepared device, the pixel has to read 0xC0C0C0, and so do the rest of the row and the two rows below the bitmap.

The remedy is to give the device a known colour before the call under test. I add a small helper, Paint, which covers a device with a constant named kBack. The value 0xC0C0C0 occurs in none of the bitmaps used here, it is not 0, and its top byte is clear, so it reads back unchanged even though the top byte of a source pixel is ignored.

For the painting itself I use SetDIBitsToDevice with a bitmap of the device's own size. The gdi.h header also declares FillRect's companions such as CreateSolidBrush and SetPixelV, but whether those work on a memory DC would still have to be checked, and they would tie these tests to other parts of the platform layer. A bitmap of one colour that covers the device looks the same whichever way its rows are stored, so the helper does not depend on the row order that the tests are about. Its ASSERT_EQ on the returned line count reports a painting that fails.

Relying on the function under test has one cost: if it were badly broken, the painting would be wrong too. For that reason I want a separate case that pins the starting point. It checks that a new 3 x 2 device reads as six zeros with a transfer count of 0, and that after painting it reads as six background pixels with a count of 1. This also keeps the promise of a black new DC under test, which the other cases would otherwise stop checking once they begin with a painted device.

The transfer count needs care, because painting is itself a transfer that reaches the device. The off-device draw at x = 5 on a device two pixels wide expects a count of 0 today. After painting, the right number is 1, and it is just as strict, since a counted off-device draw would make it 2. For the wide rectangle, the expected count goes from 1 to 2 for the same reason. I prefer these literal numbers to a comparison with a count read beforehand, because a literal also catches a device that does not count at all, for which the header specifies -1.

Once the background is visible, it makes sense to compare whole pictures instead of two sampled pixels. In SourceRectangleCountsFromTheBottomLeft, the present lines sample only (1, 1) and (2, 3) outside the drawn block. The comparison of all 16 pixels puts 0x12, 0x13 on row 1 and 0x02, 0x03 on row 2, in columns 2 and 3, with the background everywhere else. A stray write at (0, 3), for example, passes today and would then fail.

The tall rectangle deserves its own working out. Its height is 4 and the bitmap has 3 rows, so with the bottom-left origin device row 0 corresponds to a bitmap row that does not exist. Row 1 shows 0x21, 0x22, 0x23, row 2 shows 0x11, 0x12, 0x13, and the bitmap's lowest row falls below the three-row device. Row 0 must therefore keep the background, whereas today's check accepts a row painted black.

In the scan line test I also compare the whole device after the second and third calls. The second call starts at line 2 and passes five lines, of which only one exists, so the two upper rows read 7, 8, 9 and the bottom row stays background. The third call starts at line 3, beyond the bitmap, and returns 0, so the same picture has to remain. The existing check of pixel (0, 0) stays beside these.

The failing calls have a similar blind spot. They reuse the source pixel 0xFF123456 on a device that already shows 0x123456, so a call that returned 0 but drew anyway would leave no trace. Painting the single pixel before those calls and expecting kBack after them makes such a write visible.

A prepared background also allows the opposite check, that a bitmap pixel of 0 really is copied. On a black device, skipping it looks the same as drawing it. A one-row bitmap with the pixels 0 and 5, placed on the lower row of a painted 2 x 2 device, has to give background, background, 0, 5. BottomUpRowsAreFlipped and TopDownRowsKeepTheirOrder need no painting, because their bitmap covers the device and contains no zero.

@@ -33,6 +33,36 @@
 // A 3 x 3 DIB: memory row r, column c holds 0x10 * r + c + 1.
 const std::vector<uint32_t> kBits = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
 
+// The colour Paint leaves on a device; no bitmap drawn by the tests holds it.
+constexpr uint32_t kBack = 0xC0C0C0u;
+
+// Covers a w x h device with kBack, so that a pixel which a later call leaves alone can be
+// told from one it sets to 0. This is one transfer in the DC's count.
+void Paint(const Dc& dc, int w, int h) {
+    const std::vector<uint32_t> bits(size_t(w) * h, kBack);
+    const BITMAPINFO bi = Info(w, h);
+    ASSERT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, w, h, 0, 0, 0, h, bits.data(), &bi, DIB_RGB_COLORS),
+              h);
+}
+
+TEST(GdiDib, NewDeviceIsBlackAndPaintCoversIt) {
+    Dc dc(3, 2);
+    EXPECT_EQ(dc.Pixels(3, 2), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(GetMemoryDCTransferCount(dc.hdc), 0);
+    Paint(dc, 3, 2);
+    EXPECT_EQ(dc.Pixels(3, 2), std::vector<uint32_t>(6, kBack));
+    EXPECT_EQ(GetMemoryDCTransferCount(dc.hdc), 1);
+}
+
+TEST(GdiDib, BlackPixelsAreDrawn) {
+    Dc dc(2, 2);
+    Paint(dc, 2, 2);
+    const BITMAPINFO bi = Info(2, 1);
+    const uint32_t row[2] = {0, 5};
+    EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 1, 2, 1, 0, 0, 0, 1, row, &bi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(dc.Pixels(2, 2), (std::vector<uint32_t>{kBack, kBack, 0, 5}));
+}
+
 TEST(GdiDib, BottomUpRowsAreFlipped) {
     Dc dc(3, 3);
     const BITMAPINFO bi = Info(3, 3);
@@ -51,6 +81,7 @@
 
 TEST(GdiDib, SourceRectangleCountsFromTheBottomLeft) {
     Dc dc(4, 4);
+    Paint(dc, 4, 4);
     const BITMAPINFO bi = Info(3, 3);
     // Source columns 1..2, rows 0..1 from the bottom, placed with its top-left at (2, 1).
     SetDIBitsToDevice(dc.hdc, 2, 1, 2, 2, 1, 0, 0, 3, kBits.data(), &bi, DIB_RGB_COLORS);
@@ -58,8 +89,12 @@
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 3, 1), 0x13u);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 2, 2), 0x02u);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 3, 2), 0x03u);
-    EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 1, 1), 0u);
-    EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 2, 3), 0u);
+    // The pixels around that 2 x 2 block keep the background.
+    EXPECT_EQ(dc.Pixels(4, 4),
+              (std::vector<uint32_t>{kBack, kBack, kBack, kBack,  //
+                                     kBack, kBack, 0x12, 0x13,    //
+                                     kBack, kBack, 0x02, 0x03,    //
+                                     kBack, kBack, kBack, kBack}));
 }
 
 TEST(GdiDib, OnlyThePassedScanLinesAreDrawn) {
@@ -67,12 +102,17 @@
     const BITMAPINFO bi = Info(3, 3);
     // Scan line 1 alone, its bits at the start of the buffer: it is the middle device row.
     const uint32_t line[3] = {7, 8, 9};
+    Paint(dc, 3, 3);
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 3, 3, 0, 0, 1, 1, line, &bi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(dc.Pixels(3, 3), (std::vector<uint32_t>{0, 0, 0, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(dc.Pixels(3, 3),
+              (std::vector<uint32_t>{kBack, kBack, kBack, 7, 8, 9, kBack, kBack, kBack}));
     // Lines past the bitmap are not read; a start beyond it draws nothing.
+    const std::vector<uint32_t> expected = {7, 8, 9, 7, 8, 9, kBack, kBack, kBack};
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 3, 3, 0, 0, 2, 5, line, &bi, DIB_RGB_COLORS), 1);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 0, 0), 7u);
+    EXPECT_EQ(dc.Pixels(3, 3), expected);
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 3, 3, 0, 0, 3, 1, line, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(dc.Pixels(3, 3), expected);
 }
 
 TEST(GdiDib, ClipsToTheDevice) {
@@ -81,20 +121,31 @@
     // Placed up and left by one: device (0, 0) shows DIB column 1 of the second top row.
     SetDIBitsToDevice(dc.hdc, -1, -1, 3, 3, 0, 0, 0, 3, kBits.data(), &bi, DIB_RGB_COLORS);
     EXPECT_EQ(dc.Pixels(2, 2), (std::vector<uint32_t>{0x12, 0x13, 0x02, 0x03}));
+    // Wholly beside the device: the painting stays the only transfer.
     Dc other(2, 2);
+    Paint(other, 2, 2);
     SetDIBitsToDevice(other.hdc, 5, 0, 3, 3, 0, 0, 0, 3, kBits.data(), &bi, DIB_RGB_COLORS);
-    EXPECT_EQ(GetMemoryDCTransferCount(other.hdc), 0);
-    // A source rectangle wider than the DIB is cut to it.
+    EXPECT_EQ(GetMemoryDCTransferCount(other.hdc), 1);
+    EXPECT_EQ(other.Pixels(2, 2), std::vector<uint32_t>(4, kBack));
+    // A source rectangle wider than the DIB is cut to it. The painting counts here as well.
     Dc big(5, 5);
+    Paint(big, 5, 5);
     SetDIBitsToDevice(big.hdc, 0, 0, 0xFFFFFFFFu, 3, 0, 0, 0, 3, kBits.data(), &bi, DIB_RGB_COLORS);
-    EXPECT_EQ(GetMemoryDCTransferCount(big.hdc), 1);
+    EXPECT_EQ(GetMemoryDCTransferCount(big.hdc), 2);
     EXPECT_EQ(GetMemoryDCPixel(big.hdc, 2, 0), 0x23u);
-    EXPECT_EQ(GetMemoryDCPixel(big.hdc, 3, 0), 0u);
+    EXPECT_EQ(big.Pixels(5, 5),
+              (std::vector<uint32_t>{0x21, 0x22, 0x23, kBack, kBack,     //
+                                     0x11, 0x12, 0x13, kBack, kBack,     //
+                                     0x01, 0x02, 0x03, kBack, kBack,     //
+                                     kBack, kBack, kBack, kBack, kBack,  //
+                                     kBack, kBack, kBack, kBack, kBack}));
     // A taller one reaches above the DIB: its bottom rows land below the device.
     Dc tall(3, 3);
+    Paint(tall, 3, 3);
     SetDIBitsToDevice(tall.hdc, 0, 0, 3, 4, 0, 0, 0, 3, kBits.data(), &bi, DIB_RGB_COLORS);
-    EXPECT_EQ(GetMemoryDCPixel(tall.hdc, 0, 0), 0u);
     EXPECT_EQ(GetMemoryDCPixel(tall.hdc, 0, 1), 0x21u);
+    EXPECT_EQ(tall.Pixels(3, 3),
+              (std::vector<uint32_t>{kBack, kBack, kBack, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13}));
 }
 
 TEST(GdiDib, TopByteIsIgnoredAndBadCallsFail) {
@@ -103,11 +154,14 @@
     const uint32_t pixel = 0xFF123456u;
     SetDIBitsToDevice(dc.hdc, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &bi, DIB_RGB_COLORS);
     EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 0, 0), 0x123456u);
+    // The failing calls leave the painted pixel as it is.
+    Paint(dc, 1, 1);
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &bi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 1, 1, 0, 0, 0, 1, nullptr, &bi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 1, 1, 0, 0, 0, 0, &pixel, &bi, DIB_RGB_COLORS), 0);
     bi.bmiHeader.biBitCount = 24;
     EXPECT_EQ(SetDIBitsToDevice(dc.hdc, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetMemoryDCPixel(dc.hdc, 0, 0), kBack);
     // A BITMAPV4HEADER passed as the info works like the plain header.
     BITMAPV4HEADER v4 = {};
     v4.bV4Size = sizeof(v4);
